The rule for how many levels a world has, and for when a win ends it, needs to live in one place. Today LevelsInWorld copies the whole levelsPerWorld list on every call and adds up the sizes of earlier worlds in a plain int, so very large sizes can overflow and give a wrong answer. The end-of-world comparison is written twice, and finishing a world briefly stores its full win count before clearing it. Sizes should be read without copying and stay correct for very large values, and a finished world should store just the reset count and the new index. Other answers stay as they are.

LevelsInWorld does three jobs in one body. It picks an authored size for an index, it works out where that world starts in the authored level list, and it cuts the size to the levels that exist. IsLastLevelOfWorld and TryIncreaseProgress then each add one to the stored win count and compare the sum with the current world's size. The results agree today, but the rule "one more win ends this world" has two spellings that must be kept in step by hand.

The first concrete cost is the copy. The sizes reference is bound to a conditional whose two arms are the settings vector and an empty temporary, so the result is a temporary and the settings list is copied each time. The present comment says so itself. The progress view asks for LevelsInCurrentWorld when it computes its fraction, and that probably goes through LevelsInWorld, so a simple read-only question allocates memory for nothing.

The second problem is arithmetic. The start of a world is summed with a plain int addition over every earlier world, and the last entry of levelsPerWorld probably serves for all later worlds, because the lookup is GetClamped. Someone who wants a world that practically never ends may well write a very large number there. Two such worlds in the sum are enough to leave the range of int, and signed overflow is undefined behaviour.

Take sizes 3 and 2147483647, ten authored levels and progress shown from level 1, and ask for world 3. The present loop adds 3, then 2147483647 twice. On a machine where int wraps, start ends up as 1, so existing is 9 and the world is reported as having 9 levels. The rule in the same function says that a world lying past the authored list keeps its full size, so the answer should be 2147483647.

I fix this by counting down instead of up. I begin with the authored levels that belong to worlds, subtract each earlier world's size, and stop as soon as nothing is left. In the example the count goes from 10 to 7, then far below zero, and the loop ends there, so the world keeps its full size. A subtraction only happens while the count is positive, and no size exceeds the maximum int, so the result always fits. The loop also runs at most about as many times as there are authored levels, whatever index is asked for.

I considered SaturatingAdd for the running start, since the file already uses it for win counts. It would give the right answer too, but the loop would still walk every earlier world after the outcome is settled. Counting down needs no special helper, and it lets me drop the separate start and existing variables. It also merges the early return with the general path: an unknown authored count is zero, so nothing is left and the full size is returned, which is what the early return gives today.

The ordinary case must not move. With sizes 3 and 5 and six authored levels, world 1 has start 3 under the present lines, and clamping 6 - 3 to the range 0 to 5 gives 3. Counting down gives 6 - 3, which is 3, and the smaller of 3 and 5 is again 3. World 2 has start 8 today, so existing is 0 and it keeps 5. Counting down reaches -2 and also returns 5.

To avoid the copy I use std::span over the settings vector. A span is empty by default, so missing settings need no temporary vector, and an empty list still means a size of 1 through the same check as before. The language level allows it, since the program already uses concepts. A pointer to the vector would work as well, but it would bring a null check into the size lookup. The span is only safe while the settings live and the vector is not resized, so the object that holds it is built for one query and thrown away.

I put the size rules in a small class in the anonymous namespace rather than in new private members. Members would have to be declared in the header, and nothing outside this file needs them. The class takes the settings pointer and the authored count, and it knows nothing of the data model. The end-of-world question therefore needs the position handed in, and I pass it as a small struct of world and wins. Two bare int parameters side by side would be easy to swap without the compiler noticing.

TryIncreaseProgress has a subtler weakness. It stores the new win count first and only then checks whether the world is complete. If it is, the method stores 0 and then the new index. With size 5 and 4 wins, the data model receives 5, then 0, then the index. The value 5 describes a finished world that the player has not left, and no later step needs it. The present comment also has to warn that the size check and the next index must come before SetWorldIndex.

I would rather decide the outcome first and write afterwards. The method takes the current position, asks whether the next win ends the world, and builds the next position: either the next world with 0 wins, or the same world with one more win. Only then does it call the setters. For 4 wins of 5 the model receives 0 and then the new index. For 2 wins of 5 it receives 3 and no index write, exactly as now. NextWorldIndex still reads the stored index itself, but it runs before any write, so it sees the same world.

The win count is still written before the index, so there remains a moment between the two setters when the old world shows 0 wins. Closing that gap would take a combined setter on the data model, which is a change for another file. What disappears is the extra store of the full count. I still have to check that nothing reacts to that particular value in SetLevelsCompletedSinceNewWorld. The game controller reads the world index and asks IsLastLevelOfWorld around its call to TryIncreaseProgress, and neither depends on the store that goes away.

The guard at the top of TryIncreaseProgress stays, so the last world never completes and a controller without a data model does nothing. IsLastLevelOfWorld keeps its meaning too: it asks about the level in play, before it is counted. A saved count that is already above the size, for instance after the sizes have been reduced, still satisfies the comparison and ends the world on the next win. The addition there keeps using SaturatingAdd, so a count at the limit does not wrap.

The tests should keep the plain sizes fixed, including a world that the authored list cuts short and one wholly past it. A new case should use the sizes 3 and 2147483647 with ten authored levels and expect world 1 to have 7 levels and world 3 to have 2147483647. Another should drive TryIncreaseProgress through the end of a world and check that the index moves and the win count is 0. It is also worth asserting that IsLastLevelOfWorld is true just before the win that moves the index and false before the earlier ones, because both now rest on the same comparison.

@@ -2,12 +2,14 @@
  * Tracks progress through an ordered list of worlds and decides when the player moves on to the
  * next. The position itself, a world index and a count of levels won in that world, lives in the
  * data model; this class reads it afresh on each query and writes it in TryIncreaseProgress.
+ * WorldSizes below holds the rules for how long a world is and which win ends it.
  * Inject or Configure supplies the list, the sizes and the number of authored levels. Queries made
  * before that fall back to a plain world, index 0 and size 1.
  */
 #include "game/world/world_controller.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/flow/ab_test_controller.h"
 #include "game/flow/settings.h"
@@ -33,6 +35,49 @@
     return plain;
 }
 
+// A place among the worlds: the index of a world and the levels won in it.
+struct Standing {
+    int world = 0;
+    int wins = 0;
+};
+
+// How many levels each world has, and which win ends it. It views the sizes in the settings
+// without copying them, so it is made for one query and not kept.
+class WorldSizes {
+public:
+    WorldSizes(const Settings* settings, int authoredLevelCount) {
+        if (!settings) return;
+        sizes_ = settings->levelsPerWorld;
+        // Levels before progress counts belong to no world.
+        levelsForWorlds_ =
+            authoredLevelCount - std::max(0, settings->showWorldProgressFromLevel - 1);
+    }
+
+    // Takes the earlier worlds off the authored levels and cuts this world to what is left. With
+    // sizes 3 and 5, six authored levels and progress shown from level 1, world 1 keeps 3 of its
+    // 5. Nothing is left for world 2, so it keeps its full size.
+    int LevelsIn(int index) const {
+        int size = FullSize(index);
+        int left = levelsForWorlds_;
+        // Stops once nothing is left, so even huge sizes cannot overflow the count.
+        for (int i = 0; i < index && left > 0; ++i) left -= FullSize(i);
+        return left > 0 ? std::min(left, size) : size;
+    }
+
+    // Whether one more win completes the world stood in.
+    bool EndsWithNextWin(const Standing& at) const {
+        return corvane::SaturatingAdd(at.wins, 1) >= LevelsIn(at.world);
+    }
+
+private:
+    int FullSize(int index) const {
+        return sizes_.empty() ? 1 : std::max(1, corvane::Collections::GetClamped(sizes_, index));
+    }
+
+    std::span<const int> sizes_;
+    int levelsForWorlds_ = 0;  // zero or less: every world keeps its full size
+};
+
 }  // namespace
 
 void WorldController::Inject(platform::di::Container& container) {
@@ -40,8 +85,8 @@
     dataModel_ = &container.Resolve<corvane::DataModel>();
     abTestController_ = container.TryResolve<AbTestController>();
     auto* levels = container.TryResolve<corvane::LevelManagementSettings>();
-    // Zero, used when the level settings are absent, turns off the cutting of world sizes in
-    // LevelsInWorld.
+    // Zero, used when the level settings are absent, leaves every world its full size; see
+    // WorldSizes.
     authoredLevelCount_ = levels ? static_cast<int>(levels->GetOrderedLevels().size()) : 0;
     worlds_.clear();
     for (const std::string& name : settings_->worlds) worlds_.push_back(LoadWorldStyle(name));
@@ -95,22 +140,7 @@
 }
 
 int WorldController::LevelsInWorld(int index) const {
-    // The conditional yields a temporary copy, not a reference into the settings; binding it to a
-    // const reference keeps it alive until the function returns.
-    const std::vector<int>& sizes = settings_ ? settings_->levelsPerWorld : std::vector<int>{};
-    auto sizeOf = [&sizes](int i) {
-        return sizes.empty() ? 1 : std::max(1, corvane::Collections::GetClamped(sizes, i));
-    };
-    int size = sizeOf(index);
-    if (authoredLevelCount_ <= 0 || !settings_) return size;
-    // Levels before progress counts belong to no world.
-    int start = std::max(0, settings_->showWorldProgressFromLevel - 1);
-    for (int i = 0; i < index; ++i) start += sizeOf(i);
-    // With sizes 3 and 5, six authored levels and progress shown from level 1, world 1 starts
-    // after 3 levels and keeps 3 of its 5. World 2 would start after 8, so nothing is left for it
-    // and it keeps its full size.
-    int existing = std::clamp(authoredLevelCount_ - start, 0, size);
-    return existing > 0 ? existing : size;
+    return WorldSizes(settings_, authoredLevelCount_).LevelsIn(index);
 }
 
 int WorldController::LevelsInCurrentWorld() const {
@@ -121,7 +151,8 @@
     // Asks about the level in play, before it is counted: with size 5 and 4 wins stored, 4 + 1
     // reaches 5 and the answer is true. After TryIncreaseProgress the answer concerns the
     // following level.
-    return corvane::SaturatingAdd(LevelsCompletedSinceNewWorld(), 1) >= LevelsInCurrentWorld();
+    const Standing now{WorldIndex(), LevelsCompletedSinceNewWorld()};
+    return WorldSizes(settings_, authoredLevelCount_).EndsWithNextWin(now);
 }
 
 bool WorldController::HasNewWorlds() const {
@@ -137,14 +168,18 @@
 void WorldController::TryIncreaseProgress() {
     // The last world never completes.
     if (!HasNewWorlds() || !dataModel_) return;
-    int completed = corvane::SaturatingAdd(LevelsCompletedSinceNewWorld(), 1);
-    dataModel_->SetLevelsCompletedSinceNewWorld(completed);
-    if (completed < LevelsInCurrentWorld()) return;
-    // The size check and the next index both read the stored world index, so they must come before
-    // SetWorldIndex. The win count restarts at 0 for the new world.
-    int next = NextWorldIndex();
-    dataModel_->SetLevelsCompletedSinceNewWorld(0);
-    dataModel_->SetWorldIndex(next);
+    const Standing now{WorldIndex(), LevelsCompletedSinceNewWorld()};
+    Standing next = now;
+    if (WorldSizes(settings_, authoredLevelCount_).EndsWithNextWin(now)) {
+        // The win count restarts at 0 for the new world.
+        next = {NextWorldIndex(), 0};
+    } else {
+        next.wins = corvane::SaturatingAdd(now.wins, 1);
+    }
+    // Written only after the outcome is decided, so the full count of a finished world is never
+    // stored.
+    dataModel_->SetLevelsCompletedSinceNewWorld(next.wins);
+    if (next.world != now.world) dataModel_->SetWorldIndex(next.world);
 }
 
 }  // namespace stumbrix
